The text report gives a song's length as the frame count of the full aligned stimuli and says that this length is in every stimulus. When only an excerpt is served, that is wrong: the files in the test folder are shorter, and nothing in the report's header says so. For such a song, report.txt should make clear that the stated length is the one before cutting. It should also give the excerpt's length, where it starts and how long its fades are, in frames and seconds. The report of a song served whole must stay as it is.

The header that `report_text` builds has one line about length. It prints `song.common_frames`, converts it to seconds with `song.rate`, and ends with "in every stimulus". In the record, `common_frames` is the length of the full aligned stimuli, while `song.served` holds what was cut from them and how it fades. The header never reads `served`, so the length line describes the files before the cut as if they were the files being served.

Take a song of 2880000 frames at 48000 Hz, from which ten seconds are cut starting at second 30, with a fade of 20 ms. The record then has `served.start` 1440000, `served.frames` 480000 and `served.fade` 960. Today the header says "2880000 frames (60.000 s) in every stimulus", although each served stimulus lasts 10 seconds. Somebody who opens a served file beside report.txt finds a contradiction, and the header offers nothing to resolve it.

With the new lines, the same record prints "2880000 frames (60.000 s) in every stimulus before the cut". Three lines follow: an excerpt of "480000 frames (10.000 s) in every served file", a start of "1440000 frames (30.000 s) into the aligned stimuli", and fades of "960 frames (0.020 s) at each end". A song of 480000 frames that is served whole still prints "480000 frames (10.000 s) in every stimulus" and nothing more about length.

The smallest repair would be to print `served.frames` in place of `common_frames`. I decide against it, because the full length is useful too: it tells which stretch of the music the excerpt comes from, and it is the length that the stimuli share once aligned. Replacing the number would also give an unfilled record a length of 0. Keeping the length line and qualifying it preserves the words that a reader or a script already looks for, and the new facts get labels of their own in the same column layout.

The report needs a test for whether anything was cut. I compare `served.frames` with `common_frames`, and I treat 0 served frames as a song served whole. `excerpt_frames` starts out with zeros, so a record built without a plan must not suddenly announce an excerpt of no length. Without an excerpt, the plan covers the whole common length, so the two counts are equal. An excerpt that happens to span the entire song also counts as whole, which is right because nothing is missing from the files. The length line and the excerpt lines both depend on this condition, so it belongs in one small function, `has_excerpt`, where the two cannot drift apart.

Two values need care when there is an excerpt. A start of 0 is legitimate, since somebody may want the first ten seconds, and it prints as "0 frames (0.000 s)" rather than being dropped. A fade of 0 is legitimate as well, and "none" reads better there than a ramp of zero frames. A song served whole may also have a short fade, but I leave that out: its length line is already true, and its report should stay byte for byte the same.

Four counts now need the "frames (seconds)" form, so the conversion moves into `frames_text`, together with the comment that explains it. It keeps the "%.3f" format and the same division of two doubles, so the numbers on the existing length line come out as before. The comment at the top of the source also gains a mention of the excerpt, because it describes what the header contains. `report_text` keeps its signature, so `main.cpp`, which stores its result as report.txt, needs no change.

A test should pin down the four lines for the excerpt above, and the single unqualified length line when `served.frames` equals `common_frames`. Two more cases are worth having: a record whose `served` still has its defaults, which must print no excerpt, and an excerpt with a start and a fade of 0. The JSON report is rendered by a separate function, and whether it already carries the excerpt still has to be checked. That question does not affect the wording here.

@@ -1,7 +1,8 @@
 /*
- * Renders the same record as report.txt: a header of song-wide values, one block for the reference
- * and then one per stimulus, then the warnings. Names, paths, commands and warnings pass through
- * printable; numbers go through to_string or snprintf.
+ * Renders the same record as report.txt: a header of song-wide values, among them the excerpt when
+ * the served files are shorter than the aligned stimuli, one block for the reference and then one
+ * per stimulus, then the warnings. Names, paths, commands and warnings pass through printable;
+ * numbers go through to_string or snprintf.
  */
 #include <cstdio>
 
@@ -15,6 +16,12 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string frames_text(int64_t frames, int64_t rate) {
+  // Seconds are frames over the rate: 480000 frames at 48000 Hz print 10.000.
+  return std::to_string(frames) + " frames (" +
+         formatted("%.3f", static_cast<double>(frames) / static_cast<double>(rate)) + " s)";
 }
 
 std::string bitrate_text(long long bitrate) {
@@ -46,16 +53,33 @@
   return t;
 }
 
+bool has_excerpt(const song_entry& song) {
+  // A song served whole has all its common frames in the plan; 0 served frames mean that the
+  // record holds no plan, which counts as whole too.
+  return song.served.frames > 0 && song.served.frames != song.common_frames;
+}
+
+std::string excerpt_text(const song_entry& song) {
+  // Empty for a song served whole, whose length line already says everything.
+  if (!has_excerpt(song)) return "";
+  const excerpt_frames& served = song.served;
+  std::string t = "excerpt      " + frames_text(served.frames, song.rate) + " in every served file\n";
+  t += "start        " + frames_text(served.start, song.rate) + " into the aligned stimuli\n";
+  t += "fades        " +
+       (served.fade > 0 ? frames_text(served.fade, song.rate) + " at each end" : "none") + "\n";
+  return t;
+}
+
 }  // namespace
 
 std::string report_text(const song_entry& song) {
   std::string t = std::string(PROGRAM_VERSION) + ": " + printable(song.name) + "\n\n";
   t += "sample rate  " + std::to_string(song.rate) + " Hz, " + std::to_string(song.channels) +
        " channels, 16-bit WAV\n";
-  // Seconds are frames over the rate: 480000 frames at 48000 Hz print 10.000.
-  t += "length       " + std::to_string(song.common_frames) + " frames (" +
-       formatted("%.3f", static_cast<double>(song.common_frames) / static_cast<double>(song.rate)) +
-       " s) in every stimulus\n";
+  // The common length is that of the full aligned stimuli, not of an excerpt cut from them.
+  t += "length       " + frames_text(song.common_frames, song.rate) + " in every stimulus" +
+       (has_excerpt(song) ? " before the cut" : "") + "\n";
+  t += excerpt_text(song);
   t += "headroom     " + formatted("%.2f", song.headroom_db) + " dB applied (the reference changed by " +
        formatted("%+.2f", song.reference_scale_db) + " dB)\n\n";
   t += stimulus_text(song.name, song.reference, true);
